The read-ahead tests wait until an archive has been read completely before they extract it. A real run does not wait: an extraction can begin while its archive is still being read, or after the hint has been called off. We want tests showing that the extraction then still gives the same files, sizes, messages and result as one without a hint, on built archives with damaged entries. An archive being read while another one is extracted belongs there too, and the corpus should cover an extraction that begins at once. This timing is what users get.

The helper storeNothing knows two ways to run. With Ahead::No it extracts straight away. With Ahead::Hinted it calls Wiz_CheckAhead and then checkahead::waitUntilIdle before the extraction starts. Every comparison that goes through Ahead::Hinted therefore sees an archive whose reading ahead has already finished. That is the easiest case for the library, because the extraction only collects results that are complete.

The comment at the top of the file describes something less tidy: an archive read ahead while the one before it is extracted. In such a run nobody calls waitUntilIdle, so the extraction can claim its archive at any moment. The reading may not have begun, it may be inside an entry, or it may be done. The present helper covers only the last of these, and the cause is simply that the wait is tied to the hint.

The library treats these moments differently. ReadAhead.h says that an entry no worker has started is not waited for and that the extraction reads it itself, while take() waits for an entry a worker is reading. So a claim made early mixes results from two sources within one archive, and the order of messages and the final code have to survive that mixture. A test that always waits first says little about it.

A second case is missing for the same reason. Wiz_CheckAhead with a null pointer ends what is under way, and the header calls the whole thing only a hint. If an archive is hinted, the hint is called off, and the archive is extracted anyway, the run must look like one that was never hinted. A half-read entry must not turn into a damage message. The helper has no way to ask for this sequence.

I extend the Ahead enumeration, because it already names how an extraction is prepared and storeNothing is the one function that acts on it. Started gives the hint and extracts at once. Withdrawn gives the hint, calls it off with a null pointer, and then extracts. No and Hinted keep their meaning: Hinted still waits until idle, so the comparisons that use it do the same as before.

I considered a delay between the hint and the extraction, varied over a few values, to hit the different moments. I decided against it, since a sleep makes the suite slower and still guarantees nothing on a loaded machine. What I can control is how much work the reading has. An archive that starts with a large entry keeps the reading thread busy for longer, so an extraction that begins at once has a good chance of arriving during that entry.

For that I build an archive with two large stored entries of 8 MiB, each followed by twenty small deflated ones, which makes 42 entries. With the 256 KiB buffer of ReadAhead.h, one large entry is 32 blocks, so there are many places at which a read can be stopped. The entries are stored because their content is a plain repetition, which would shrink to almost nothing if deflated and leave little to read.

The second large entry gets a wrong CRC. I put the damage there and not in the first entry so that it lies behind the point where an early claim is likely to fall. If the extraction takes over from the reader somewhere before it, the extraction has to find the damage itself; if the reader got that far, its verdict has to arrive. Both paths must end in UZ_ERR and in one message that contains "file not kept".

The mixed archive is worth running the same way, because it has many small entries and its damage is spread out. Today, hinted and waited for, it gives 121 results served, one for each entry. Under Started that count depends on timing: it may be anything from 0 to 121. The messages must not depend on it, so the run still has to hold 8 lines with "file not kept", exactly as the plain run does.

This is also why the new tests leave resultsServed alone. An exact count would fail at random, and an upper bound would say almost nothing. The exact count of 121 stays where the test waits for the reading, which is the place where it is certain. For the early cases the right thing to pin down is equality with the plain run, which compareRuns already checks, including rc and said.

One run per archive would sample a single moment, so the new test does five rounds, each with a Started and a Withdrawn extraction into a folder of its own. The Withdrawn run calls the hint off, so the next round begins with no reading under way. When a comparison fails, the test leaves the loop at the end of that round, because compareRuns can only return from itself and the later rounds would repeat the same failure. The plain run is checked first for its result code and its number of damaged entries, so that two equally wrong runs cannot pass as equal.

The overlapping case needs a test of its own, because it involves two archives and storeNothing handles one. There I hint the second archive, extract the first without a hint, and then extract the second. The first is the large archive, which gives the reader time to work beside it, and the second is the mixed one. Both runs are compared with plain ones: the reading of one archive must not disturb the extraction of another, and the second must come out the same however far its reading got.

On the corpus I add one Started extraction per archive after the existing Hinted one. Real archives bring layouts I would not think of building, and the plain run they are compared with is already there. The cost is one more extraction and one more reading ahead per archive, which is probably small since nothing is stored. I leave Withdrawn out there, because calling a hint off depends more on timing than on an archive's layout, and the built archives exercise it repeatedly.

None of this needs anything from the library beyond Wiz_CheckAhead and waitUntilIdle, both already called here. The new test functions have to be declared among the private slots so that Qt runs them, and the one with data rows needs its matching _data function. The comment at the top should also mention the early and the called-off extraction, because it is the summary a reader starts from. If one of these comparisons ever fails only now and then, that points to a race in the library, and the test should not be relaxed for it.

@@ -1,6 +1,7 @@
 // An archive read and checked ahead (while the one before it is extracted)
 // gives its extraction exactly what reading it there gives: the same files,
-// sizes, messages and result, on built archives and on the public corpus;
+// sizes, messages and result, on built archives and on the public corpus,
+// also when it begins before the reading is done or after it was called off;
 // and nothing read ahead is used for a file that changed since.
 // The library is compiled in, so the test can wait for the reading ahead.
 
@@ -27,14 +28,22 @@
     QList<qint64> sizes;
 };
 
-enum class Ahead { No, Hinted };
+// What comes before the extraction.
+enum class Ahead {
+    No,         // no hint
+    Hinted,     // the archive is hinted and read completely
+    Started,    // it is hinted, and extracted without waiting for the reading
+    Withdrawn,  // it is hinted, and the hint called off again
+};
 
 Extracted storeNothing(const QString &zip, const QString &target, Ahead ahead)
 {
-    if (ahead == Ahead::Hinted) {
+    if (ahead != Ahead::No)
         Wiz_CheckAhead(QFile::encodeName(zip).constData());
+    if (ahead == Ahead::Hinted)
         checkahead::waitUntilIdle();
-    }
+    else if (ahead == Ahead::Withdrawn)
+        Wiz_CheckAhead(nullptr);
     LibraryRun run;
     run.options.UseFolderNames = 1;
     run.options.OverwriteAll = 1;
@@ -74,6 +83,25 @@
     return rawZip(entries);
 }
 
+// Two large entries, each followed by small ones: an extraction that begins
+// at once likely gets there while the first is being read. The second large
+// one has a wrong CRC, so the damage lies behind that point.
+QByteArray largeArchive()
+{
+    QVector<RawEntry> entries;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray data = QByteArray("0123456789abcdef").repeated(1 << 19);  // 8 MiB
+        RawEntry e = storedEntry("large" + QByteArray::number(i), data);
+        if (i == 1)
+            e.crc ^= 1;
+        entries << e;
+        for (int k = 0; k < 20; ++k)
+            entries << deflatedEntry("d" + QByteArray::number(i) + "/f" + QByteArray::number(k),
+                                     QByteArray::number(k).repeated(50));
+    }
+    return rawZip(entries);
+}
+
 void compareRuns(const Extracted &ahead, const Extracted &plain)
 {
     QCOMPARE(ahead.rc, plain.rc);
@@ -90,6 +118,9 @@
 private slots:
     void cleanup() { Wiz_CheckAhead(nullptr); }
     void sameRunWhenReadAhead();
+    void sameRunBeforeReadingIsDone_data();
+    void sameRunBeforeReadingIsDone();
+    void readWhileAnotherIsExtracted();
     void corpusArchiveReadAhead_data();
     void corpusArchiveReadAhead();
     void changedFileIsReadAgain();
@@ -112,6 +143,51 @@
     QCOMPARE(checkahead::resultsServed() - served, uint64_t(121));
 }
 
+void TestCheckAhead::sameRunBeforeReadingIsDone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("mixed") << mixedArchive() << 8;
+    QTest::newRow("large") << largeArchive() << 1;
+}
+
+// How far the reading gets is up to the moment, so how many results are
+// served is not asked; what the extraction gives must not depend on it.
+void TestCheckAhead::sameRunBeforeReadingIsDone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, damaged);
+    QTemporaryDir dir(QStringLiteral("/dev/shm/qf_ahead_XXXXXX"));
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(writeFile(zip, bytes));
+    const Extracted plain = storeNothing(zip, dir.filePath(QStringLiteral("p")), Ahead::No);
+    QCOMPARE(plain.rc, int(UZ_ERR));
+    QCOMPARE(plain.said.filter(QStringLiteral("file not kept")).size(), damaged);
+    for (int round = 0; round < 5; ++round) {
+        const QString n = QString::number(round);
+        compareRuns(storeNothing(zip, dir.filePath(QStringLiteral("s") + n), Ahead::Started), plain);
+        compareRuns(storeNothing(zip, dir.filePath(QStringLiteral("w") + n), Ahead::Withdrawn), plain);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// As in a run over many archives: the second is hinted, then the first is
+// extracted while the second is read.
+void TestCheckAhead::readWhileAnotherIsExtracted()
+{
+    QTemporaryDir dir(QStringLiteral("/dev/shm/qf_ahead_XXXXXX"));
+    const QString first = dir.filePath(QStringLiteral("first.zip"));
+    const QString second = dir.filePath(QStringLiteral("second.zip"));
+    QVERIFY(writeFile(first, largeArchive()));
+    QVERIFY(writeFile(second, mixedArchive()));
+    const Extracted plainFirst = storeNothing(first, dir.filePath(QStringLiteral("p1")), Ahead::No);
+    const Extracted plainSecond = storeNothing(second, dir.filePath(QStringLiteral("p2")), Ahead::No);
+    Wiz_CheckAhead(QFile::encodeName(second).constData());
+    compareRuns(storeNothing(first, dir.filePath(QStringLiteral("a1")), Ahead::No), plainFirst);
+    compareRuns(storeNothing(second, dir.filePath(QStringLiteral("a2")), Ahead::No), plainSecond);
+}
+
 void TestCheckAhead::corpusArchiveReadAhead_data()
 {
     QTest::addColumn<QString>("archive");
@@ -133,6 +209,8 @@
     const Extracted plain = storeNothing(archive, dir.filePath(QStringLiteral("p")), Ahead::No);
     const Extracted ahead = storeNothing(archive, dir.filePath(QStringLiteral("a")), Ahead::Hinted);
     compareRuns(ahead, plain);
+    const Extracted started = storeNothing(archive, dir.filePath(QStringLiteral("s")), Ahead::Started);
+    compareRuns(started, plain);
 }
 
 // The same directory, the same size, other data: the file is not the one
